The relabelling benchmark measures only expansion moves that start from scratch. `LabelingResult` also offers `reuseFlows`, and nothing here shows what that option gains or costs. Please benchmark relabelling with flow reuse next to the existing run, on the same generated pair and labels. A time alone does not show whether both runs reach an equally good labelling, so both should also report the final energy, the non-regular term count, and the shares of vertices given their own part's motion or the dummy label. A relabelling that fails should appear as a benchmark error, not as a time. The existing benchmark keeps its name and settings.

`BM_Relabel` builds an articulated pair, prepares ten labels and times one call of `relabel` with solution type 2, which the class documents as expansion. `LabelingResult` has a public `reuseFlows` member that lets each expansion move start from the flow of the same label's previous move, and it is off by default. The benchmark never sets it, so the only time it can produce is the one for moves that build their flow from nothing. Anyone deciding whether to turn the option on gets no help from this program.

The second gap is that the result of the labelling is thrown away. The counters are a vertex count, three stage times and the peak memory. For a speed comparison that is too little, because a variant that stops early at a worse labelling looks like an improvement. The optimiser's own description says that a reused cut may differ from a fresh one where two cuts tie to within rounding, so I cannot simply assume that both runs end in the same place.

The third gap is the ignored return value. `relabel` returns false when a precondition fails or the optimiser gives up, and the present lines store the elapsed time regardless. Suppose the call gives up after 0.002 s while `closest` is 0.4 and `neighbours` is 0.1. The benchmark then reports 0.002 s as its time and -0.498 as `optimise_s`, which looks like a strange but valid measurement. With the check in place the same call ends in `SkipWithError` and an immediate return, so no iteration time is set and none of the counters is filled.

I turn the body of `BM_Relabel` into a shared function, `relabelBench`, that takes a `reuseFlows` flag, with two thin wrappers around it. `hausdorffBench` already works this way with its `exhaustive` flag, so the file keeps one pattern for paired variants. The alternative is a second benchmark argument for the flag, but Google Benchmark puts arguments into the reported name. `BM_Relabel/20000` would gain a suffix, and results saved under the old name would no longer line up. With wrappers the existing registration line stays exactly as it is.

The flag is assigned to `labeling.reuseFlows` next to the existing cost setting, before any timing starts. For `BM_Relabel` it assigns false, which is the member's default, so that run optimises exactly as it does today. Both wrappers pass the same arguments to `relabel`, and the pair is generated from the same vertex count, so the flag is the only intended difference between them.

For the quality of the labelling I report `energy` and `nonRegularTerms`, which the result object already holds after a symmetric relabelling. Energy is the quantity being minimised and therefore the fairest single number for comparing the two runs. The count of non-regular terms matters as well, because those are pairwise terms that had to be raised before the cut, and a difference there would help explain a difference in energy.

Energy says little to someone who does not know its scale, so I also use the ground truth that the generated pair carries. `pair.part[v]` names the rigid part of vertex v in both poses, since the posed mesh keeps the vertex order of the rest mesh. `setLabels` gives label k the motion `k % pair.motions.size()`, with a small shift for the repeated ones. A vertex therefore counts as correct when its label modulo the number of motions equals its part. A shifted copy of the right motion counts too, because it still assigns the vertex to the right limb.

The dummy label needs care in that computation. It equals the size of `sortedTransforms`, which is 10 here. The figure has five parts, so with one motion per part label 7 on a vertex of part 2 gives 7 % 5 = 2 and is correct. The dummy label would give 10 % 5 = 0 and would pass as a correct body label. `measureLabels` therefore tests for the dummy label first and reports its share separately. It also leaves both shares at zero when there are no labels at all, which avoids dividing by zero.

The measuring happens after `total` has been taken, so it does not enter the manual iteration time. It has to stay inside the loop because `labeling` is constructed anew in each iteration. The shares, the energy and the term count are therefore copied into variables declared before the loop, just as the stage times are. The comment about the counters speaks of a single registration, so I reword it to cover both.

Peak memory needs a note. `peakMegabytes` reads a high-water mark of the whole process, so a later benchmark can never report less than an earlier one. Keeping flows per label costs memory, and that extra can only show when the reusing variant runs second. I register it directly after `BM_Relabel` and state the reason in a comment. In the opposite order, `BM_Relabel` would inherit the higher peak. A clean memory figure for either variant still needs a separate process with a benchmark filter.

I do not make the benchmark fail when the two energies differ. Ties within rounding are an accepted property of flow reuse, and any tolerance I chose now would be a guess. The two numbers under the same counter name are enough for a reader to judge. I also leave label costs at their default of zero, because moves with label costs build a fresh graph each time and would defeat the comparison.

A check of this change should confirm that both relabelling benchmarks appear in the listing and that `BM_Relabel` keeps its old name. In each run `true_part` and `dummy` should lie between 0 and 1 and their sum should not exceed 1, because a vertex is counted in at most one of them. The two energies should probably be close to each other. A large gap would be a finding about the optimiser and not about the benchmark.

@@ -1,5 +1,5 @@
-// Relabelling on a generated articulated pair and the alignment error with and without the
-// triangle hierarchy.
+// Relabelling on a generated articulated pair, with fresh and with reused flows, and the alignment
+// error with and without the triangle hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -92,13 +92,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Relabelling of a pair of about 20k vertices each with 10 labels; stage times as counters.
-void BM_Relabel(benchmark::State& state) {
+// How well a labelling matches the generated parts, as shares of the vertices of both shapes.
+struct LabelShares {
+    double truePart = 0;  // labelled with the motion of their own part, exact or shifted
+    double dummy = 0;     // left with the dummy label
+};
+
+// Expects the labels of setLabels, where label k has the motion of part k % motions.
+LabelShares measureLabels(const LabelingResult& labeling, const ArticulatedPair& pair) {
+    const int motions = static_cast<int>(pair.motions.size());
+    const int dummyLabel = static_cast<int>(labeling.search().sortedTransforms.size());
+    size_t truePart = 0, dummy = 0, sites = 0;
+    // Both shapes share one vertex order, so part[v] holds for vertex v of either.
+    for (const std::vector<int>* labels : {&labeling.labelsSource, &labeling.labelsTarget}) {
+        for (size_t v = 0; v < labels->size(); ++v) {
+            const int label = (*labels)[v];
+            // The dummy label is tested first: its remainder could pass for a part.
+            if (label == dummyLabel)
+                ++dummy;
+            else if (label % motions == pair.part[v])
+                ++truePart;
+        }
+        sites += labels->size();
+    }
+    LabelShares shares;
+    if (sites > 0) {
+        shares.truePart = static_cast<double>(truePart) / sites;
+        shares.dummy = static_cast<double>(dummy) / sites;
+    }
+    return shares;
+}
+
+// Relabelling of a pair of about 20k vertices each with 10 labels, every expansion move starting
+// from scratch or from the flow of the same label's previous move; stage times and the quality of
+// the labelling as counters.
+void relabelBench(benchmark::State& state, bool reuseFlows) {
     const ArticulatedPair pair = makeArticulatedPair(static_cast<int>(state.range(0)));
     std::unique_ptr<Mesh3_real> source(meshFromPose(pair.source, pair.faces));
     std::unique_ptr<Mesh3_real> target(meshFromPose(pair.target, pair.faces));
     const float diagonal = 2.5f;
     double closest = 0, neighbours = 0, total = 0;
+    LabelShares shares;
+    float energy = 0;
+    long nonRegularTerms = 0;
     for (auto _ : state) {
         // The candidates and labels are rebuilt on every iteration, so no state carries over
         // between runs.
@@ -108,6 +144,7 @@
         Quiet q;
         // With a diagonal of 2.5 this threshold is 0.025.
         labeling.costs.closestPtDistThreshold = 0.01f * diagonal;
+        labeling.reuseFlows = reuseFlows;
         auto t0 = std::chrono::steady_clock::now();
         labeling.precomputeClosestPts();
         closest = secondsSince(t0);
@@ -120,20 +157,36 @@
         }
         neighbours = secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        labeling.relabel(2, 1, true, 0, 0.01f * diagonal, 1.0f * diagonal, 0.01f * diagonal, 0.01f * diagonal,
-                         1.0f, 1.0f, 0.02f * diagonal, 0.05f * diagonal);
+        const bool solved =
+            labeling.relabel(2, 1, true, 0, 0.01f * diagonal, 1.0f * diagonal, 0.01f * diagonal, 0.01f * diagonal,
+                             1.0f, 1.0f, 0.02f * diagonal, 0.05f * diagonal);
         // t0 was reset just before relabel, so total and the manual iteration time cover the
         // relabel call alone.
         total = secondsSince(t0);
+        if (!solved) {
+            // The time of a relabelling that gave up says nothing, so none is reported.
+            state.SkipWithError("relabel failed");
+            return;
+        }
         state.SetIterationTime(total);
-    }
-    // The counters keep the values from the last iteration, and the registration runs exactly one.
+        shares = measureLabels(labeling, pair);
+        energy = labeling.energy;
+        nonRegularTerms = labeling.nonRegularTerms;
+    }
+    // The counters keep the values from the last iteration, and both registrations run exactly one.
     state.counters["vertices"] = source->vertexCount();
     state.counters["closest_s"] = closest;
     state.counters["neighbours_s"] = neighbours;
     state.counters["optimise_s"] = total - closest - neighbours;
     state.counters["peak_MB"] = peakMegabytes();
-}
+    state.counters["energy"] = energy;
+    state.counters["nonregular"] = static_cast<double>(nonRegularTerms);
+    state.counters["true_part"] = shares.truePart;
+    state.counters["dummy"] = shares.dummy;
+}
+
+void BM_Relabel(benchmark::State& s) { relabelBench(s, false); }
+void BM_RelabelReuseFlows(benchmark::State& s) { relabelBench(s, true); }
 
 // Both one-sided distances of the pair moved by its true part motions, with the hierarchy or by
 // testing every triangle.
@@ -179,6 +232,9 @@
 }  // namespace
 
 BENCHMARK(BM_Relabel)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Registered after BM_Relabel because peak_MB is the peak of the whole process so far: the memory
+// of the kept flows can only show when this one runs second.
+BENCHMARK(BM_RelabelReuseFlows)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HausdorffHierarchy)->Arg(5000)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The exhaustive form stops at 20000 vertices, while the hierarchy also runs at 50000.
 BENCHMARK(BM_HausdorffExhaustive)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
